The status sets behind the custody event predicates are destroyed while the process shuts down. Code that still runs at that point, such as the destructor of another static object or a worker thread that has not finished, then searches or iterates a destroyed vector, which is undefined behaviour. It can get a wrong answer about an event's status or crash on exit. Every status set returned by this file should stay valid until the process ends, however late it is read. The contents and order of the sets, and the accessors' signatures, must stay as they are.

Each of the six set accessors, from plannedStatuses to removedStatuses, holds its set in a function-local static std::vector<Status> and returns a const reference to it. The comment above them says they are made once, safely, on first use from any thread, and that is correct for construction. It says nothing about the other end of their life. A static vector has a destructor, so the runtime registers it at first use and runs it after main returns or exit is called. From then on the returned reference names a destroyed object.

Two kinds of code can still reach it. The first is another object with static storage duration. Statics are destroyed in the reverse order of their construction, and these sets are built lazily, so an object constructed before the first call to actualStatuses outlives that set. If its destructor asks about a status, it reads a destroyed vector. The second is a thread that is still running while the main thread is in exit. I do not know that the program has either today, so that would have to be checked, but the promise about any thread invites such use.

The exposure goes beyond the accessors themselves, because the predicates search these same sets through contains. CustodyEventSearch calls isPlanned, the spreadsheet sheet calls isScheduled, and StatementChapter binds a reference to scheduledStatuses and probably iterates it. Search and export are work that could plausibly be in progress when the user quits.

Take isActual(CustodyEventStatus::unscheduled). During normal running it searches {actual, unscheduled} and returns true. If the same call comes from a destructor that runs after the set is gone, std::find walks iterators of a destroyed vector. The result is undefined: it may happen to be true, it may be false because the freed memory has been reused, or the read may crash. With sets that are never destroyed, the late call searches the same two elements and returns true. In the same way, a late loop over scheduledStatuses still visits planned, canceled, actual and virtualSpot in that order.

The fix is to allocate each set once and never delete it. A small helper, permanentSet, creates the vector with new and returns a const reference, and each accessor keeps that reference in its function-local static. A reference has no destructor, so nothing is registered to run at exit. Initialisation is still lazy and still guarded by the language, so two threads that make the first call together get one vector. If the allocation throws, the static stays uninitialised and the next call tries again, as it does now.

I considered constexpr arrays, which would need neither allocation nor destruction. However, the accessors return const std::vector<CustodyEventStatus>&, and the enumeration tests compare the results with vectors, so the return type has to stay. Rewriting only the predicates as switch statements would leave the accessors with the same fault and would state twice the membership of each set that has a predicate. Moving the vectors to namespace scope would keep their destructors and add an initialisation order problem at startup.

The price is six small vectors, of at most four elements each, that are deliberately not freed. The amount is fixed, because each static is initialised once, and the operating system reclaims the memory when the process ends. A leak checker should not report them, since the static references still point to the vectors and keep them reachable. The comments need to say that this is intentional, otherwise someone may tidy the allocation back into a plain static. The helper takes a std::initializer_list, so I include that header directly.

The existing checks on the contents and order of the sets should keep passing unchanged, because the element lists stay exactly as they are. A new test should cover the late read. A child process can construct a static object first, then call isActual, and let the object's destructor call isActual(CustodyEventStatus::unscheduled) again and report the result through the exit status. Such a test is most useful under an address sanitizer, because the faulty read can otherwise appear to succeed by luck.

@@ -1,14 +1,16 @@
 /*
  * Gives each CustodyEventStatus its localised title, its place in fixed status sets and its text
- * attributes for print and screen. The sets are built once as function-local statics, and the is…
- * predicates search them linearly. Printing uses fixed greys, while the screen starts from the
- * appearance's label and clear colours and overrides them per status.
+ * attributes for print and screen. The sets are built once, on first use, and are never destroyed,
+ * so they can be read until the process ends; the is… predicates search them linearly. Printing
+ * uses fixed greys, while the screen starts from the appearance's label and clear colours and
+ * overrides them per status.
  */
 #include "core/CustodyEventStatus.h"
 
 #include "core/Localization.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // A linear search, adequate for sets of at most four statuses.
 bool contains(const std::vector<Status>& statuses, Status status) {
     return std::find(statuses.cbegin(), statuses.cend(), status) != statuses.cend();
+}
+
+// Makes a status set that is deliberately never deleted. A static vector would be destroyed at
+// exit, while destructors of other statics and threads still running may yet read it. Call it only
+// to initialise a function-local static, so that each set is allocated once.
+const std::vector<Status>& permanentSet(std::initializer_list<Status> statuses) {
+    return *new std::vector<Status>(statuses);
 }
 
 // An opaque grey with equal channels: 0 is black and 1 is white.
@@ -49,37 +58,39 @@
     return QString();
 }
 
-// Function-local statics: made once, safely, on first use from any thread.
+// Function-local static references: each set is made once, safely, on first use from any thread.
+// The references have no destructor and the sets behind them are never deleted, so a returned set
+// stays valid during process exit too.
 const std::vector<Status>& plannedStatuses() {
-    static const std::vector<Status> statuses = {Status::planned, Status::virtualSpot};
+    static const auto& statuses = permanentSet({Status::planned, Status::virtualSpot});
     return statuses;
 }
 
 const std::vector<Status>& actualStatuses() {
-    static const std::vector<Status> statuses = {Status::actual, Status::unscheduled};
+    static const auto& statuses = permanentSet({Status::actual, Status::unscheduled});
     return statuses;
 }
 
 const std::vector<Status>& scheduledStatuses() {
-    static const std::vector<Status> statuses = {Status::planned, Status::canceled, Status::actual,
-                                                 Status::virtualSpot};
+    static const auto& statuses = permanentSet({Status::planned, Status::canceled, Status::actual,
+                                                Status::virtualSpot});
     return statuses;
 }
 
 const std::vector<Status>& concludedStatuses() {
-    static const std::vector<Status> statuses = {Status::actual, Status::unscheduled,
-                                                 Status::canceled};
+    static const auto& statuses = permanentSet({Status::actual, Status::unscheduled,
+                                                Status::canceled});
     return statuses;
 }
 
 const std::vector<Status>& deviationStatuses() {
-    static const std::vector<Status> statuses = {Status::canceled, Status::actual,
-                                                 Status::unscheduled};
+    static const auto& statuses = permanentSet({Status::canceled, Status::actual,
+                                                Status::unscheduled});
     return statuses;
 }
 
 const std::vector<Status>& removedStatuses() {
-    static const std::vector<Status> statuses = {Status::removedSpot, Status::permanentlyDeleted};
+    static const auto& statuses = permanentSet({Status::removedSpot, Status::permanentlyDeleted});
     return statuses;
 }
 
